Closing the connection pool has two faults. If `Close` runs while `Acquire` is still opening a connection, that `Acquire` returns a working lease on a closed pool. It should fail with the existing "sql: database is closed" error, and the new connection should be closed.

Also, connections are closed with the pool's mutex held, so one slow close blocks every other thread that uses the pool. Closing should happen without the mutex. `OpenConnections` should still count a connection until it is really closed. A second `Close` running at the same time may return before the first has finished.

The pool has one mutex for the idle list, the open count and the closed flag. `Acquire` already respects the cost of talking to a server: it increments `open_`, drops the lock and only then calls `opener_`. The closing side does not follow that rule, and the opening side does not account for what may happen while the lock is dropped. Both faults show up around `Close`, so I treat them as one problem.

The first fault is a race. After `lock.unlock()`, `Acquire` calls `opener_(*this)`, and on success it goes straight to `return Conn(this, conn->release())`. It neither takes the lock again nor looks at `closed_`. If another thread runs `Close` during the open, `Close` cannot close the new connection, because that connection is not in `idle_`. The caller then gets a usable lease on a pool that is already closed, although the header promises that later acquisitions fail.

Take a pool with `maxOpen_` of 1 and nothing open yet. Thread A enters `Acquire`, sets `open_` to 1 and starts a slow open. Thread B calls `Close`, which sets `closed_`, finds `idle_` empty, subtracts 0 and returns with `open_` still at 1. Then A's open succeeds, and A receives a lease on which it can run statements after the shutdown. The connection goes away only when A hands it back and `release` sees `closed_`.

With the change, A takes the lock again as soon as `opener_` returns and finds `closed_` set. It closes the connection it has just opened, brings `open_` back to 0 and fails with `kDatabaseClosed`. Callers need nothing new for this: the query helpers already pass on an error from `Acquire`, and the message is the one the pool already uses. If the opener itself fails, its own error is still returned, whether or not the pool has been closed in the meantime, because that error says more about what went wrong.

The second fault is where connections get deleted. `Close` loops over `idle_` and deletes each connection while its `lock_guard` is alive, and the closed branch of `release` does the same for a returning lease. Closing a connection probably means a farewell to the server on PostgreSQL and file work on SQLite, so it can take a while. `release` already calls `Released` before taking the lock, with a comment that it may talk to the server, and the same argument applies to closing.

With 5 connections open and 3 idle, `Close` today holds `mu_` for the sum of three closes. During that time a thread handing back one of the 2 leased connections blocks in `release`, and so does anyone asking for `OpenConnections`. Under the new code, `Close` sets the flag, moves the 3 idle pointers into a local vector, wakes the waiters and closes the connections with the mutex free. It then takes the mutex again and subtracts 3, which leaves 2 if nothing was returned in between. If one lease does come back during those closes, `release` subtracts it by itself, and the final count is 1.

The order inside `Close` matters. `closed_` has to be set and the idle list emptied in the same locked section, before the mutex is dropped. Otherwise another thread could take a pointer from `idle_` that is about to be deleted. Once the pointers are in the local vector, no other thread can reach them. The waiters are notified in that first section too, so they learn of the closure without waiting for the closes.

The count is the other detail to keep right. `OpenConnections` is documented as the connections currently open, so I subtract only after the deletion and not when the pointers leave the list. A connection therefore counts until it is really closed, as it does now. Because every update is a relative subtraction under the mutex, returns that overlap with `Close` cannot corrupt the number.

Three places now need the same sequence of dropping the lock, deleting and locking again: `Acquire`, `release` and `Close`. I put it in one small function, `closeUnlocked`, in the anonymous namespace, which takes the `unique_lock` and the connections. A private member of `DB` would also work, but that means changing the class declaration for something that needs no access to the pool's state. Leaving `open_` to the callers keeps each change of the count visible beside the branch that causes it.

A simpler answer to the race would be to have `Close` wait until no open is in progress. I reject it because it would make shutdown last as long as the slowest connection attempt, and a server that does not answer is exactly when someone may want to shut down. Checking the flag once the open returns costs one extra lock per new connection, which is negligible beside opening it.

In the closed branch of `release` I also drop the `notify_one`. `Close` wakes every waiter when it sets the flag, and a closed pool has no free slot to offer anyone. One visible difference remains: if two threads call `Close` at once, the second finds `idle_` already empty and can return while the first is still closing connections. That is acceptable, since nothing can be acquired by then, and whoever destroys the pool must in any case let the other calls finish first.

A test can pin the race down with an opener that blocks until the test has called `Close`. It should expect `Acquire` to fail with "sql: database is closed", the fake connection to be destroyed and `OpenConnections` to be 0. A second test can use a fake connection whose destructor waits for a signal, and check from another thread that `OpenConnections` answers while `Close` is still running and still includes that connection. The ordinary case, where a lease outlives `Close` and is closed on its return, deserves a check as well, because its branch in `release` changes.

@@ -3,7 +3,8 @@
  * from a document row is stale, and opens either engine. Open picks the engine from the target,
  * builds the pool, migrates the schema and, for PostgreSQL, attaches a listener that feeds the
  * counters. One mutex guards the idle list, the open count and the closed flag; the counters are
- * atomics outside it.
+ * atomics outside it. No connection is opened or closed while the mutex is held, so a slow one
+ * delays only the thread that opens or closes it.
  */
 #include "db/db.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr const char* kDatabaseClosed = "sql: database is closed";
+
+// Closes the connections with the pool's lock dropped, as closing one may talk to the server, and
+// takes the lock again. The caller has made sure that no other thread can reach them, and subtracts
+// them from the open count afterwards.
+void closeUnlocked(std::unique_lock<std::mutex>& lock, const std::vector<Connection*>& conns) {
+  lock.unlock();
+  for (Connection* conn : conns) delete conn;
+  lock.lock();
+}
 
 }  // namespace
 
@@ -53,11 +64,17 @@
       ++open_;
       lock.unlock();
       auto conn = opener_(*this);
+      lock.lock();
       if (!conn) {
-        lock.lock();
         --open_;
         cv_.notify_one();
         return std::unexpected(conn.error());
+      }
+      if (closed_) {
+        // Close ran during the open and could not close this connection, which was in no list.
+        closeUnlocked(lock, {conn->release()});
+        --open_;
+        return base::Fail(kDatabaseClosed);
       }
       return Conn(this, conn->release());
     }
@@ -86,25 +103,30 @@
   // Runs before the lock is taken, as it may talk to the server, and before another thread can get
   // the connection.
   conn->Released();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (closed_) {
-    delete conn;
+    // Close has woken every waiter already, so there is nobody to notify of the free slot.
+    closeUnlocked(lock, {conn});
     --open_;
-  } else {
-    idle_.push_back(conn);
+    return;
   }
+  idle_.push_back(conn);
   cv_.notify_one();
 }
 
 void DB::Close() {
-  std::lock_guard lock(mu_);
+  std::vector<Connection*> idle;
+  std::unique_lock lock(mu_);
+  // The flag is set and the list emptied before the lock is dropped, so no thread can take a
+  // connection that is about to be closed.
   closed_ = true;
-  for (Connection* conn : idle_) delete conn;
-  // With 5 open and 3 idle this leaves 2, the leased ones, which release deletes and subtracts as
-  // they return.
-  open_ -= static_cast<int>(idle_.size());
-  idle_.clear();
+  idle.swap(idle_);
   cv_.notify_all();
+  closeUnlocked(lock, idle);
+  // Subtracted only now, so that OpenConnections counts them until they are closed. With 5 open and
+  // 3 idle this leaves 2: leased ones, which release closes and subtracts as they return, or ones
+  // still being opened, which Acquire closes and subtracts.
+  open_ -= static_cast<int>(idle.size());
 }
 
 int DB::OpenConnections() const {
